The tests for the check after an open cover a path that is swapped, removed or replaced by a link to the same file. They never let the opened file itself change, by gaining a second hard link or becoming writable by others, and they never put a link to a different file at the path. The returned status record is compared too loosely, so a stale record or another link's record would pass. Please cover these cases, compare records properly, and also check the record that a successful relaxed open returns. The library's behaviour stays as it is.

The table in this test drives one scenario: open a file, apply a `Change`, then ask `safe_check_opened` and `safe_check_opened_record` what they think. The changes near the end of the enum concern the name (another file renamed over it, the name unlinked, a link to the very file opened) or the descriptor being closed. None of them alters the opened file while its path still leads to it. That leaves half of the check's job untested at this point in time.

That half matters because the check has two inputs that can go stale. One is the path and the other is the descriptor's own status. As the header describes it, the owner, mode, link-count and file-type tests read the descriptor's record. If a file gains a second name or becomes writable by others after the open, the check should refuse it on the state it has now. A regression that judged an earlier state would not be caught by the rows around `symlink_to_it_relaxed` and `descriptor_closed`.

The second weakness is in how the record is judged. For `Record::Opened` the test compares `st_ino` with the value taken before the change and asks for `S_ISREG`. For `Record::PathsLink` it only asks for `S_ISLNK`. An inode number means little without its device, and any symbolic link at all would satisfy the second test.

A concrete input shows the gap. Suppose the file is made 0666 after the open, and the check hands back a record taken before that. The inode number is unchanged and the file is still regular, so both present assertions for `Record::Opened` hold although the record is out of date. If the test compares the record with an `fstat` taken after the change, `st_mode` differs and the test fails, as it should.

So I want two things: more ways for the world to change, and one strict comparison of records. The comparison goes into a helper, `expect_same_record`, which looks at device, inode, mode, link count and owner. These identify the object and are also the fields the check's tests depend on. I leave out the timestamps and the size, because they add nothing about which object was judged or why.

The expected record has to be taken after `apply` returns, not before. The existing `opened` record is taken before the change and is still useful, because it proves that the inode did not move to a newcomer. Beside it I add `now`, filled by `fstat` when the row expects the opened file's record and by `lstat` when it expects the link's own. For `Record::None` it stays zeroed and is not compared, since a closed descriptor has no record to fetch.

For the opened file there are two new changes. `SecondLink` gives it another name in the same folder, and `MadeWorldWritable` sets its mode to 0666. Each gets a row with `SAFE_RELAXED`, where the answer is `SAFE_OK`, and a row where the relevant test is on, where the answer is `SAFE_MULTIPLE_LINKS` or `SAFE_WORLD_WRITABLE`. The paired rows show that the refusal comes from that single flag and from no other test.

I don't use `SAFE_STRICT` for those refusals. Strict also turns the owner test on, and a developer's own user id is probably above the highest trusted one, so the outcome could depend on who runs the tests or on the order of the checks. A small `relaxed_but` function removes one bit from `SAFE_RELAXED` instead. With `SAFE_ALLOW_MULTIPLE_LINKS` it yields 13 and with `SAFE_ALLOW_WORLD_WRITABLE` it yields 11, so in each case exactly one optional test stays on.

The same function improves the symlink coverage. The present row that refuses a link to the opened file uses `SAFE_STRICT`, where every optional test is on. A row with `relaxed_but(SAFE_FOLLOW_LINKS)`, which is 14, expects `SAFE_IS_SYMLINK` and the link's own record with only the link test left on. That ties the refusal to the one flag that governs links.

The path can also become a link to a different file, which `ReplacedByLinkToOther` sets up. Under `SAFE_STRICT` the link itself is refused with `SAFE_IS_SYMLINK`. Under `SAFE_RELAXED` the link is followed to a file that is not the one opened, so the answer is `SAFE_OTHER` and the record is still the opened file's. Together with the existing `symlink_to_it_relaxed` row, this shows that following a link does not weaken the same-file test.

A change that undoes itself is the opposite kind of edge. `MovedAwayAndBack` renames the file to another name and then back, so the path names the opened file again by the time of the check. The expected answer is `SAFE_OK`, because the question is what the path names now and not whether anything happened in between. A check that became suspicious of mere activity would fail this row.

`HandsBackWhatItRefused` has the same looseness on the open side. It asks `c.seen(record)`, a predicate that probably tests one trait per scene, and does not establish whose record it is. I compare the record with an `lstat` of the path as well. This suits every refused scene, including the symbolic link, because the header promises the link's own record when the open refuses one.

Successful opens deserve a test of their own, since the refusal test never gets a descriptor back. `HandsBackWhatItOpened` uses `safe_open_read_relaxed_record` on the scenes with two links, world-writable permissions and a link to a good file. All three should open with `SAFE_OK`, and the record should equal an `fstat` of the returned descriptor. The link scene is the interesting one, because there the record has to be the target's, and the test also demands that it is a regular file. This test starts `status` at `SAFE_OTHER`, so that a status slot left unwritten cannot pass.

No existing assertion goes away, and the old inode, regular-file and link assertions stay beside the new comparison. The comment at the top of the test needs to mention that the file behind the path can change too, because it currently speaks only of the path. The new operations use `link`, `chmod`, `rename` and `unlink`, which the system headers already included here provide. I expect the temporary directory to clean up the extra names as it presumably does for `moved`, though that is worth a quick check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The path changes between an open and its check: the check must compare what
-// was opened with what the path names now.
+// The path, or the file behind it, changes between an open and its check: the
+// check must compare what was opened with what the path names now, and judge
+// the opened file by the state it is in now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -22,12 +23,20 @@
   ReplacedByFile,         // another regular file renamed over the path
   Removed,                // the name unlinked
   ReplacedBySymlinkToIt,  // the path now a link to the very file opened
+  ReplacedByLinkToOther,  // the path now a symbolic link to another file
+  MovedAwayAndBack,       // renamed and renamed back: the path names it again
+  SecondLink,             // the opened file given a second hard link
+  MadeWorldWritable,      // the opened file made writable by others
   DescriptorClosed,       // the descriptor no longer names anything
 };
 
 // Whose status record the check hands back: the object it opened, which a
 // swap must not replace with the newcomer's, or the path's own.
 enum class Record { Opened, PathsLink, None };
+
+// The relaxed flags less one: of the tests that flags switch off, only the
+// one that this flag governs is left on, whoever owns the files.
+constexpr uint32_t relaxed_but(uint32_t flag) { return SAFE_RELAXED & ~flag; }
 
 struct SameFileCase {
   const char *name;
@@ -46,6 +55,19 @@
     {"symlink_to_it_strict", Change::ReplacedBySymlinkToIt, SAFE_STRICT, SAFE_IS_SYMLINK,
      Record::PathsLink},
     {"symlink_to_it_relaxed", Change::ReplacedBySymlinkToIt, SAFE_RELAXED, SAFE_OK, Record::Opened},
+    {"symlink_to_it_links_refused", Change::ReplacedBySymlinkToIt, relaxed_but(SAFE_FOLLOW_LINKS),
+     SAFE_IS_SYMLINK, Record::PathsLink},
+    {"symlink_to_other_strict", Change::ReplacedByLinkToOther, SAFE_STRICT, SAFE_IS_SYMLINK,
+     Record::PathsLink},
+    {"symlink_to_other_relaxed", Change::ReplacedByLinkToOther, SAFE_RELAXED, SAFE_OTHER,
+     Record::Opened},
+    {"moved_away_and_back", Change::MovedAwayAndBack, SAFE_RELAXED, SAFE_OK, Record::Opened},
+    {"second_link_relaxed", Change::SecondLink, SAFE_RELAXED, SAFE_OK, Record::Opened},
+    {"second_link_refused", Change::SecondLink, relaxed_but(SAFE_ALLOW_MULTIPLE_LINKS),
+     SAFE_MULTIPLE_LINKS, Record::Opened},
+    {"world_writable_relaxed", Change::MadeWorldWritable, SAFE_RELAXED, SAFE_OK, Record::Opened},
+    {"world_writable_refused", Change::MadeWorldWritable, relaxed_but(SAFE_ALLOW_WORLD_WRITABLE),
+     SAFE_WORLD_WRITABLE, Record::Opened},
     {"descriptor_closed", Change::DescriptorClosed, SAFE_RELAXED, SAFE_OTHER, Record::None},
 };
 
@@ -64,10 +86,34 @@
       ASSERT_EQ(rename(path.c_str(), (dir / "moved").c_str()), 0);
       make_symlink("moved", path);
       return;
+    case Change::ReplacedByLinkToOther:
+      write_file(dir / "newcomer", "newcomer\n", 0644);
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      make_symlink("newcomer", path);
+      return;
+    case Change::MovedAwayAndBack:
+      ASSERT_EQ(rename(path.c_str(), (dir / "moved").c_str()), 0);
+      ASSERT_EQ(rename((dir / "moved").c_str(), path.c_str()), 0);
+      return;
+    case Change::SecondLink:
+      ASSERT_EQ(link(path.c_str(), (dir / "second").c_str()), 0);
+      return;
+    case Change::MadeWorldWritable:
+      ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+      return;
     case Change::DescriptorClosed:
       ASSERT_EQ(close(fd), 0);
       return;
   }
+}
+
+// The same object, in the same state as far as the check's tests look at it.
+void expect_same_record(const struct stat &record, const struct stat &expected) {
+  EXPECT_EQ(record.st_dev, expected.st_dev);
+  EXPECT_EQ(record.st_ino, expected.st_ino);
+  EXPECT_EQ(record.st_mode, expected.st_mode);
+  EXPECT_EQ(record.st_nlink, expected.st_nlink);
+  EXPECT_EQ(record.st_uid, expected.st_uid);
 }
 
 class SameFile : public testing::TestWithParam<SameFileCase> {};
@@ -82,6 +128,13 @@
   struct stat opened = {};
   ASSERT_EQ(fstat(fd, &opened), 0);
   ASSERT_NO_FATAL_FAILURE(apply(c.change, dir, path, fd));
+  // The record the check should hand back, as the change left it.
+  struct stat now = {};
+  if (c.record == Record::Opened) {
+    ASSERT_EQ(fstat(fd, &now), 0);
+  } else if (c.record == Record::PathsLink) {
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+  }
 
   EXPECT_EQ(safe_check_opened(path.c_str(), fd, c.flags), c.expected);
   struct stat record = {};
@@ -90,9 +143,11 @@
     case Record::Opened:
       EXPECT_EQ(record.st_ino, opened.st_ino) << "not the opened file's record";
       EXPECT_TRUE(S_ISREG(record.st_mode));
+      expect_same_record(record, now);
       break;
     case Record::PathsLink:
       EXPECT_TRUE(S_ISLNK(record.st_mode)) << "not the link's own record";
+      expect_same_record(record, now);
       break;
     case Record::None:
       break;
@@ -128,6 +183,31 @@
     EXPECT_EQ(safe_open_read_strict_record(path.c_str(), &status, &record), -1);
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(c.seen(record)) << "status " << c.status << ": the record is not the refused one";
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
+    struct stat named = {};
+    ASSERT_EQ(lstat(path.c_str(), &named), 0);
+    expect_same_record(record, named);
+  }
+}
+
+// What a relaxed open accepted: the record is the opened file's, so behind a
+// symbolic link it is the target's and not the link's.
+TEST(OpenRecord, HandsBackWhatItOpened) {
+  for (const ReadScene scene :
+       {ReadScene::TwoLinks, ReadScene::WorldWritable, ReadScene::SymlinkToGood}) {
+    SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(scene));
+    const TempDir dir;
+    const std::string path = build_read_scene(scene, dir);
+    SafeFileStatus status = SAFE_OTHER;
+    struct stat record = {};
+    const int fd = safe_open_read_relaxed_record(path.c_str(), &status, &record);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(status, SAFE_OK);
+    struct stat opened = {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    expect_same_record(record, opened);
+    EXPECT_TRUE(S_ISREG(record.st_mode));
+    EXPECT_EQ(close(fd), 0);
   }
 }
 
